The backup-under-load test accepts copies of the character file that have lost or misplaced records. An empty G1.DAT passes, and so does one cut short at a record boundary. A whole record at another node's position passes too, and a backup that reports success without leaving any G1.DAT goes unnoticed. Make the test fail when a copy lacks any of the records the file started with, holds a record where no node saves it, or is missing after a successful backup. It should also fail when the last copy still equals the starting file. Otherwise a backup that loses characters could look healthy.

CheckCopy is the heart of this test, and it only judges the records it happens to find. It rejects a size that is not a multiple of kRecordSize, then walks the records and compares each with the State that its own name claims. Nothing there asks how many records should be present, or whether a record stands at the right position.

The simplest example is an empty copy. Its size is 0, and 0 % kRecordSize is 0, so the partial-record test lets it through. The loop body then never runs and the result is the empty string, which means the copy is good. The same happens with a copy that ends early but exactly between two records. With the new count check, an empty copy yields a message starting with "only 0 of the", followed by kInPlace and "records the file started with".

Position is the second gap. Suppose the record at position 3 is a perfect State(kUserBase + 5, 7). Its name parses, its user number agrees and its encoding matches, so today it is accepted, although node 5 saves that character at position 5. SavedAt compares the user with kUserBase + 3, finds a difference, and CheckCopy reports record 3 as out of place together with the character's name. For positions from kInPlace on, the user number has to be what AppenderUser gives for one of the appending nodes at that version. User 8001 at version 1 is accepted, because 1000 + 7000 + 1 belongs to the second appender, while user 8001 at version 2 is refused.

The position rule rests on the in-place nodes each keeping their own record, and on new characters never landing below kInPlace. SaveCallerRecord puts a new character into a free slot, which is one with UserNumber 0, or else past the last record. The starting records probably all carry user numbers from kUserBase up, so none of them is a free slot. I therefore expect the first kInPlace positions to keep their users for the whole run, whatever instant a node is killed at.

I considered a tighter lower bound on the count, for instance asking RecordCount for the live file just before each backup. That would make the test process take part in the file's locking while another thread keeps starting children, and a pending append would make the number hard to reason about. Requiring the starting records needs no extra access to the live file. The price is that a copy which drops only appended characters at its tail still passes, so the test does not claim to check for that.

The third gap is in the loop that runs the backups. The copy is examined only if G1.DAT exists, and its absence is silently ignored. That tolerance is right for a backup killed before the first set is in place, but not for one that has just exited with 0. I keep the existence check and add a branch for the case where the file is absent and this backup's status is a clean exit. I tie it to the current status rather than to complete being above zero, so that nothing new is demanded after a killed backup. That branch cannot overwrite the "a backup failed" message, since a clean exit never sets it.

Finally, a backup that kept delivering the starting file would satisfy all the per-record checks, because version 0 is a legitimate state. After the load I compare the last copy with start and expect them to differ. By then the test already demands at least 3 complete backups, more than 50 kills and more than 20 nodes that ended at a write of their own, so saves should long since have reached the copy. I use EXPECT_FALSE on the comparison instead of EXPECT_NE, so that a failure does not print two binary files.

The existing torn and partial checks keep their conditions and their messages, and the position check runs only after a record has proved to be whole. A torn record is therefore still reported as torn and not as misplaced. The comment above CheckCopy has to grow with it, since the function now answers for completeness and placement as well as for wholeness.

@@ -59,6 +59,16 @@
 
 int AppenderUser(int node, int version) { return 1000 + (node - kInPlace) * 7000 + version % 7000; }
 
+// Whether a node saves that version of user's record at position index: the first kInPlace
+// records each belong to one node for good, the ones after them come from the appenders.
+bool SavedAt(int index, int user, int version) {
+  if (index < kInPlace) return user == kUserBase + index;
+  for (int node = kInPlace; node < kNodes; ++node) {
+    if (user == AppenderUser(node, version)) return true;
+  }
+  return false;
+}
+
 // One node saving for ever: in place at its own record, or a new character each time. It dies
 // by itself at a random write, stopping halfway through it.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int node, int first_version) {
@@ -74,9 +84,15 @@
   }
 }
 
-// Why the copy is not only whole records of real states; empty when it is.
+// What is wrong with the copy; empty when it holds only whole records of real states, each at a
+// position where a node saves it, and none of the records the file started with is missing.
 std::string CheckCopy(const std::string& bytes) {
   if (bytes.size() % kRecordSize != 0) return "a partial record";
+  const size_t count = bytes.size() / kRecordSize;
+  if (count < static_cast<size_t>(kInPlace)) {
+    return "only " + std::to_string(count) + " of the " + std::to_string(kInPlace) +
+           " records the file started with";
+  }
   for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
     RecordBytes rb{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, rb.begin());
@@ -89,6 +105,9 @@
     if (EncodeCharacter(State(user, version)) != rb) {
       return "record " + std::to_string(at / kRecordSize) + " torn: " + rec.CharacterName + " " +
              rec.Height + " " + rec.SpecialItems[kSpecialItemCount];
+    }
+    if (!SavedAt(static_cast<int>(at / kRecordSize), user, version)) {
+      return "record " + std::to_string(at / kRecordSize) + " out of place: " + rec.CharacterName;
     }
   }
   return "";
@@ -176,9 +195,13 @@
     } else {
       failure = "a backup failed: " + std::to_string(status);
     }
-    if (std::filesystem::exists(root / "SET" / "G1.DAT")) {
-      const std::string why = CheckCopy(ReadFile(root / "SET" / "G1.DAT"));
+    const auto copy = root / "SET" / "G1.DAT";
+    if (std::filesystem::exists(copy)) {
+      const std::string why = CheckCopy(ReadFile(copy));
       if (!why.empty()) failure = "after " + std::to_string(complete) + " backups: " + why;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // Only a killed backup may leave no copy behind.
+      failure = "no G1.DAT after " + std::to_string(complete) + " backups";
     }
   }
   stop = true;
@@ -189,6 +212,8 @@
   EXPECT_GT(kills, 50);
   EXPECT_GT(torn, 20);
   EXPECT_EQ(ReadFile(root / "SET" / "DWX.CFG"), ReadFile(game / "DWX.CFG"));
+  // The copies follow the nodes' saves: the last one is not the file the test started with.
+  EXPECT_FALSE(ReadFile(root / "SET" / "G1.DAT") == start) << "the last copy holds no save";
   std::printf("backups: %d complete, %d killed; nodes killed: %d, torn writes: %d\n", complete,
               killed, kills.load(), torn.load());
 }
